The bootstrap tests leave gaps in what they say about the joined start. Facebook is the slower service in each run, so a completion that waited for Facebook alone would still pass. The tests also say nothing about a consent choice that changes while Facebook is still starting, or about what happens to a token and an error raised while consent is off once consent comes back. Please cover these cases, and have the tests show that both services are up at the moment the completion is called. A broken join or a consent leak during start should fail here.

The purpose of these tests is to show that the completion is called once, and only after two service starts have ended. The present probe only counts: `Done` increments `calls`, and a test reads that count after some frames. A count of 1 says that the completion ran, but it does not say what state the services were in when it ran.

The fixed order of the two starts makes this weaker than it looks. The shared fixture gives Firebase a delay of 0.2 seconds and Facebook a delay of 0.5. In the first test, `calls` is checked after 0.4 seconds and again after 0.6 more. Suppose the join ignored Firebase and waited for Facebook alone. `calls` would still be 0 at 0.4 seconds and 1 at 1.0 seconds, so the test would pass with half of the join missing.

The direct answer is a run with the delays exchanged: 0.5 for Firebase and 0.2 for Facebook, set before `StartApp` because waking the scene probably begins the starts. At 0.4 seconds the Firebase dependency check cannot have ended, so `IsCheckDependenciesComplete()` is false and `calls` must be 0. The same broken join would probably have called `Done` at about 0.2 seconds, and the test would then see 1 where it expects 0. After two more seconds the count must be 1.

I give that run two seconds because Firebase may need more than one delayed answer. If it needs a dependency check and then a fetch, each waits 0.5 seconds, which makes about one second in total. Checking at 2.4 seconds leaves room for that without tying the test to the exact number of steps.

I do not assert in that test that Facebook is already up at 0.4 seconds, nor do I check its automatic events there. Both depend on how the Facebook wrapper orders its own work relative to Firebase, and that still has to be checked. The test needs only two facts: Firebase is not ready, and the completion has not been called.

The exchanged delays look at the join from outside. I also want the probe to look from inside, at the moment of the call. `Done` therefore records `IsCheckDependenciesComplete()` for Firebase and `IsInitialized()` for Facebook. Reading the same values after the frames would be too late, because by then both services are up whatever the completion did. The probe finds the Facebook service with `FindService`, so it needs no pointer from the fixture and stays default constructible, as `StartApp` needs when it makes the probe without arguments.

The count and the two recorded flags belong together, so one fixture helper checks all three. The first test and the consent test use it where they compared only `calls` with 1, and the new tests use it as well. The comparison with 1 stays inside the helper, so no check is lost. The last count in the first test, after one more second, stays as it is, since it is about a second call and not about readiness.

The second gap is the moment of the consent choice. The present consent test switches consent off before any frame and back on after 1.5 seconds, when both services have started. A person can answer the privacy question during the start as well. At 0.4 seconds Firebase is done and Facebook, with its 0.5 seconds, is not, so one change there meets one service that has started and one that has not.

If consent is given at that point, the result should match an ordinary start: collection on, automatic events on, one token update, and an activation line from Facebook. I look for the activation with `Contains` and do not fix the whole list. The lines can come in a different order when Facebook finishes after the consent, and that order is not what this case is about.

If consent is withdrawn at that point, the completion must still be called, but nothing may be sent afterwards. `Sent("facebook")` right after the withdrawal should be empty, and it also drains the lines that Firebase may rightly have sent before. An empty `Sent()` after 1.1 more seconds then covers only the time without consent. I do not know whether the first token arrives before 0.4 seconds, so I read `TokenUpdates()` at the withdrawal and expect the same number at the end, instead of fixing it at 0 or 1.

The consent test ends by raising "token-3" and logging "while off" without consent, and it checks that nothing is sent within 0.5 seconds. That leaves open what happens when consent returns. The app keeps a token in memory until consent is given, while the Firebase wrapper drops errors. After a further `SetEnable(true)`, `TokenUpdates()` should therefore go from 1 to 2, and no sent line should contain "while off". A wrapper that queued the error instead of dropping it would pass today and fail this check. I leave the full list of lines open here, because whether Facebook reports an activation a second time is a separate question.

All of this stays within the tests and relies on calls that the services and wrappers already offer. The opening comment has to change with it: it says that consent may change before the start, and it names only the call count and the sent lines as evidence. It should now also mention a change in the middle of the start and the state of the services at the completion call.

@@ -2,8 +2,8 @@
  * Checks how the app's start joins two service starts into one completion, and how consent decides
  * what is sent. StartApp builds one object with the bootstrap, a counting component and the
  * mediator, and wakes it. Each test calls StartAll itself, which leaves room to change the consent
- * first. Frames then carry time past both start delays, and the call count and the sent lines show
- * the result.
+ * first or in the middle of the start. Frames then carry time past both start delays. The call
+ * count, the state of both services at that call and the sent lines show the result.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +16,16 @@
 class CompletionProbe : public kinwell::engine::Component {
   KINWELL_COMPONENT(CompletionProbe)
  public:
-  void Done() { ++calls; }
+  // Keeps which services were up at the call itself: after more frames both are up anyway.
+  void Done() {
+    ++calls;
+    firebaseUp = Tessaro::Firebase::Runtime::FirebaseApplication::IsCheckDependenciesComplete();
+    const auto* facebook = kinwell::services::FindService<kinwell::services::FacebookService>();
+    facebookUp = facebook && facebook->IsInitialized();
+  }
   int calls = 0;
+  bool firebaseUp = false;
+  bool facebookUp = false;
 };
 }  // namespace
 // Makes the method reachable by the text "CompletionProbe.Done", which is how the completion event
@@ -51,6 +59,12 @@
     rt.runtime.scene = scene.get();
     scene->AwakeAll();
   }
+  // The completion was called exactly once, and not before both services were up.
+  void ExpectDoneOnceWithBothUp() {
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->firebaseUp);
+    EXPECT_TRUE(probe->facebookUp);
+  }
   // A member, because the runtime keeps a pointer to it.
   nlohmann::json settings;
   App* app = nullptr;
@@ -65,7 +79,7 @@
   EXPECT_EQ(probe->calls, 0);
   EXPECT_FALSE(facebook->AutoLogAppEvents().has_value());
   Advance(0.6);
-  EXPECT_EQ(probe->calls, 1);
+  ExpectDoneOnceWithBothUp();
   EXPECT_EQ(facebook->AutoLogAppEvents(), true);
   EXPECT_EQ(appsflyer->TokenUpdates(), 1);
   auto logs = rt.Logs();
@@ -75,12 +89,26 @@
   EXPECT_EQ(probe->calls, 1);
 }
 
+// The fixture makes Facebook the slower one, where waiting for Facebook alone would look right.
+TEST_F(BootstrapTest, BootstrapWaitsForFirebaseWhenItIsTheSlowerOne) {
+  Apply(*firebase, "delay", {"0.5"});
+  Apply(*facebook, "delay", {"0.2"});
+  StartApp();
+  scene->StartAll();
+
+  Advance(0.4);
+  EXPECT_FALSE(FirebaseApplication::IsCheckDependenciesComplete());
+  EXPECT_EQ(probe->calls, 0);
+  Advance(2.0);  // room for more than one delayed answer from Firebase
+  ExpectDoneOnceWithBothUp();
+}
+
 TEST_F(BootstrapTest, NothingLeavesWithoutConsentAndGivingItStartsTheServices) {
   StartApp();
   KinwellAnalyticsMediator::Instance->SetEnable(false);  // the stored "no", before any frame
   scene->StartAll();
   Advance(1.5);
-  EXPECT_EQ(probe->calls, 1);  // the services started all the same
+  ExpectDoneOnceWithBothUp();  // the services started all the same
   // Raises the event from a second thread, as an SDK may. The join makes sure it was delivered
   // before the checks.
   std::thread sdk([] { FirebaseApplication::TokenReceived.Invoke({"token-2"}); });
@@ -103,6 +131,46 @@
   // Gives anything queued by the two calls above the frames it would need to get out.
   Advance(0.5);
   EXPECT_THAT(Sent(), ::testing::IsEmpty());
+
+  // The token was held and goes out now; the error was dropped for good.
+  KinwellAnalyticsMediator::Instance->SetEnable(true);
+  Advance(0.5);
+  EXPECT_EQ(appsflyer->TokenUpdates(), 2);
+  EXPECT_TRUE(firebase->AnalyticsCollectionEnabled());
+  EXPECT_FALSE(AnyLineHas(Sent(), "while off"));
+}
+
+TEST_F(BootstrapTest, ConsentGivenDuringTheStartCountsForBothServices) {
+  StartApp();
+  KinwellAnalyticsMediator::Instance->SetEnable(false);
+  scene->StartAll();
+  Advance(0.4);  // Firebase is done, Facebook is not
+  EXPECT_THAT(Sent(), ::testing::IsEmpty());
+
+  KinwellAnalyticsMediator::Instance->SetEnable(true);
+  Advance(0.6);
+  ExpectDoneOnceWithBothUp();
+  EXPECT_TRUE(firebase->AnalyticsCollectionEnabled());
+  EXPECT_EQ(facebook->AutoLogAppEvents(), true);
+  EXPECT_EQ(appsflyer->TokenUpdates(), 1);
+  EXPECT_THAT(Sent(), ::testing::Contains("facebook fb_mobile_activate_app"));
+}
+
+TEST_F(BootstrapTest, ConsentWithdrawnDuringTheStartStopsBothServices) {
+  StartApp();
+  scene->StartAll();
+  Advance(0.4);  // Firebase is done, Facebook is not
+  KinwellAnalyticsMediator::Instance->SetEnable(false);
+  // Also drains what Firebase sent while it still had consent.
+  EXPECT_THAT(Sent("facebook"), ::testing::IsEmpty());
+  const int updates = appsflyer->TokenUpdates();
+
+  Advance(1.1);
+  ExpectDoneOnceWithBothUp();
+  EXPECT_THAT(Sent(), ::testing::IsEmpty());
+  EXPECT_FALSE(firebase->AnalyticsCollectionEnabled());
+  EXPECT_FALSE(facebook->AutoLogAppEvents().has_value());
+  EXPECT_EQ(appsflyer->TokenUpdates(), updates);
 }
 
 }  // namespace
